The frame-rate capture's report cannot show whether a frame rate is steady. Each measurement gives an average, the best second and the single worst frame, so a run that stutters repeatedly can look the same as a smooth run with one bad frame. An A/B line gives only the difference of two means, which one long frame can shift. The report should describe how the frame times are spread, how bad the worst second is and when the slowest frames fall, and should show whether an A/B difference holds from round to round. The existing result lines must keep their wording.

The measuring steps of TickPerf reduce every frame to running totals. SumFrameSeconds and FrameCount give the average, WorstFrameSeconds keeps one maximum, and BestSecondFps keeps the best of the one-second windows. Once a frame is added, its own length is gone, so the line appended to Report cannot say how frame times are distributed.

Two inputs show the cost. In run one, 98 frames take 10 ms and 2 take 110 ms. In run two, one frame takes 110 ms and the other 99 take about 11.01 ms. Both sum to 1.2 s over 100 frames, so the present line prints avg 83.3 fps, 12.00 ms and a worst frame of 110.00 ms for both. One run hitches twice as often as the other, and those three figures hide it.

The best second has a similar weakness. It is the flattering end of the range, while the player notices the worst second. The window's rate is already computed at that point, but everything except the maximum is dropped.

The A/B comparison loses information in the same way. ABSumSeconds and ABFrames are indexed by ABPhase % 2, so all even phases fall into one total and all odd phases into another. The twelve phases alternate precisely so that they can be compared in neighbouring pairs, yet the report sees only the two totals. A reader of "second minus first" cannot tell a small steady gain from one accident.

Suppose every phase counts 75 frames of 16 ms, except one phase under the second command, which counts 49 frames of 16 ms and one of 416 ms. The second total is then 7200 ms over 425 frames, which is 16.94 ms, and the present line reports +0.94 ms. By round, the differences are five times 0.00 ms and once +8.00 ms. Their median is 0.00 ms and the rounds do not agree, which is the honest reading.

More running totals would not solve this. A median or a percentile needs the individual values, and a histogram with fixed bins would be coarse exactly where two settings differ by a fraction of a millisecond. I therefore keep each counted frame time and each finished window for the current measurement, and twelve sums and twelve counts for the current pair. The storage is modest: at 240 fps, a minute of frames is 14400 doubles.

The new store is a file-local object and not a set of further members on the actor. Nothing outside the capture needs it, and the self-test run is one per process on the game thread, so two captures do not compete for it. The price is that its contents outlive an actor, so clearing has to be explicit. ResetMeasure clears the frame and window lists, and phase 0 of each pair clears the phase arrays beside ABSumSeconds and ABFrames.

The recording must not disturb what it measures. ResetMeasure reserves room for 240 frames per second of MeasureSeconds, so the vector normally does not grow during counting, and a faster run only costs an occasional reallocation. Sorting waits until the measurement has ended. For a pair, the summary is made just before phase 0 of the next one, whose first 0.6 s is not counted anyway.

For the distribution I use the median, the 95th and 99th percentiles by nearest rank, and the frame rate over the slowest hundredth of the frames. Nearest rank always returns a frame time that really occurred, and integer arithmetic avoids rounding trouble at exact multiples. In run one the median is 10.00 ms, the 99th percentile is 110.00 ms and there are two hitches. In run two the median and the 99th percentile are both 11.01 ms and there is one hitch. The two runs no longer look alike.

A hitch is a frame longer than twice the median, so the measure adapts to fast and slow scenes. The shares of frames within 120, 60 and 30 fps need a tolerance: with display sync on, frame times swing slightly around the refresh interval, and a strict limit would fail about half of a perfect 60 fps run. One tenth of slack puts the 60 fps limit at about 18.33 ms, which still excludes a missed refresh. By that limit run one has 98.0% of its frames within 60 fps and run two has 99.0%.

The position of a slow frame matters as well. If the slowest frames all fall in the first second, the scene was probably still settling; if they are scattered, the stutter belongs to the view. I name up to three of them with the time at which they end, and I print the mean of each half of the measurement so that slow drift is visible.

Short or slow runs need care. MeasureSeconds may be as low as 0.1, so there may be no finished window, and the text then says so instead of printing a false worst second. With a single counted frame, the first half has no frames and prints 0.00. An A/B phase can also pass without a counted frame if a frame is very long. Such a round is skipped, because a mean of zero would look like a huge gain, and the line states how many of the six rounds count. If none does, it says that instead.

I leave the format strings of the two existing result lines as they are and put the new figures on indented lines below them, since somebody may compare old and new reports by those lines. A short explanation of the terms closes the file, chosen by whether pairs were run. It ends in a newline like everything before it, so the cut in WriteReport still removes only the final newline.

A test should pin the visible results through a capture with known frame times: that two runs with the same average and worst frame differ in their percentiles and hitch counts, that a run shorter than a second reports no whole second, and that a second pair carries nothing over from the first. For pairs, one long frame in a single round should leave the median difference near zero, and a constant -0.80 ms in six rounds should read as faster in every counted round.

@@ -4,8 +4,8 @@
  * and re-arms FirstFrameOfStep, which lets a step do its one-off work before it waits. Steps are
  * timed by the world's clock, while frame times and the A/B phases use the wall clock kept in
  * LastClockSeconds. The tour moves one camera through a table of views; the capture sums frame
- * times and appends lines to Report. Both endings set bFinished, which stops further steps, and
- * ask for the exit.
+ * times, keeps the single ones in CaptureSamples to tell how steady they are, and appends lines to
+ * Report. Both endings set bFinished, which stops further steps, and ask for the exit.
  */
 #include "SelfTests/MorvekArenaShowcaseActor.h"
 
@@ -31,6 +31,9 @@
 #include "SelfTests/MorvekTestReport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 DEFINE_LOG_CATEGORY_STATIC(LogMorvekShowcase);
 
@@ -62,11 +65,180 @@
     {"21_ledges_west", FVector(-1700, 620, 230), FVector(-3000, -40, 170), 58.0f},
 };
 
+// The A/B comparison alternates its two commands: a round is one phase under the first command and
+// the next phase under the second.
+constexpr size_t ABRoundCount = 6;
+constexpr size_t ABPhaseCount = ABRoundCount * 2;
+
+// How many of a measurement's slowest frames the report names.
+constexpr size_t SlowFramesNamed = 3;
+
+// A frame longer than this many medians counts as a hitch.
+constexpr double HitchMedians = 2.0;
+
+// With the display's sync on, frames swing a little around the refresh interval. A frame up to a
+// tenth longer than a budget still counts as within it, or half of a perfect 60 fps would fail.
+constexpr double BudgetTolerance = 1.1;
+
+// A frame rate whose frame time the measured frames are held against.
+struct FFrameBudget
+{
+    const char* Name;
+    double Seconds;
+};
+
+const FFrameBudget FrameBudgets[3] = {
+    {"120 fps", 1.0 / 120.0},
+    {"60 fps", 1.0 / 60.0},
+    {"30 fps", 1.0 / 30.0},
+};
+
+// What the actor's running sums cannot give back: the single frames and windows of the current
+// measurement, and the twelve phases of the current A/B pair.
+struct FCaptureSamples
+{
+    std::vector<double> FrameSeconds;   // the counted frames, in order
+    std::vector<double> SecondFps;      // the finished one-second windows, in order
+    std::array<double, ABPhaseCount> PhaseSeconds = {};   // the counted time of each phase
+    std::array<int32, ABPhaseCount> PhaseFrames = {};     // and the number of frames in it
+};
+
+// A process runs one capture, on the game thread, so one set is enough. ResetMeasure clears the
+// two lists and phase 0 of each pair clears the two arrays.
+FCaptureSamples CaptureSamples;
+
 // Called from the measuring steps 1, 3 and 5 only; whatever is neither 1 nor 3 gets the last
 // label.
 const char* MeasureLabel(int32 Step)
 {
     return Step == 1 ? "side view (2D)" : (Step == 3 ? "first person, facing the boss" : "first person, facing the sea and colonnade");
+}
+
+// The mean of the values from Begin up to but not including End; 0 for an empty range.
+double MeanOfRange(const std::vector<double>& Values, size_t Begin, size_t End)
+{
+    if (Begin >= End)
+        return 0.0;
+    double Sum = 0.0;
+    for (size_t Index = Begin; Index < End; ++Index)
+        Sum += Values[Index];
+    return Sum / double(End - Begin);
+}
+
+// Sorted is in ascending order and not empty. An even count averages the two middle values.
+double MedianOfSorted(const std::vector<double>& Sorted)
+{
+    const size_t Middle = Sorted.size() / 2;
+    return Sorted.size() % 2 == 1 ? Sorted[Middle] : (Sorted[Middle - 1] + Sorted[Middle]) * 0.5;
+}
+
+// The nearest rank, so the answer is always one of the values: of 100 values, 95 gives the 95th
+// smallest. Sorted is in ascending order and not empty; Percent runs from 1 to 100.
+double PercentileOfSorted(const std::vector<double>& Sorted, size_t Percent)
+{
+    const size_t Rank = (Sorted.size() * Percent + 99) / 100;
+    return Sorted[Rank - 1];
+}
+
+// "48.20 ms at 3.1 s, 40.00 ms at 7.7 s": the slowest frames, slowest first, each with the time
+// from the start of counting to its end.
+FString NameSlowestFrames(const std::vector<double>& FrameSeconds)
+{
+    struct FTimedFrame
+    {
+        double Seconds;
+        double EndSeconds;
+    };
+    std::vector<FTimedFrame> Frames;
+    Frames.reserve(FrameSeconds.size());
+    double Elapsed = 0.0;
+    for (const double Seconds : FrameSeconds)
+    {
+        Elapsed += Seconds;
+        Frames.push_back({Seconds, Elapsed});
+    }
+    const size_t Named = std::min(SlowFramesNamed, Frames.size());
+    std::partial_sort(Frames.begin(), Frames.begin() + std::ptrdiff_t(Named), Frames.end(),
+                      [](const FTimedFrame& A, const FTimedFrame& B) { return A.Seconds > B.Seconds; });
+    FString Text;
+    for (size_t Index = 0; Index < Named; ++Index)
+        Text += Printf("%s%.2f ms at %.1f s", Index == 0 ? "" : ", ", Frames[Index].Seconds * 1000.0, Frames[Index].EndSeconds);
+    return Text;
+}
+
+// The indented lines under a measurement's result. FrameSeconds holds at least one frame;
+// SecondFps is empty when the measurement was shorter than a second.
+FString DescribeFrames(const std::vector<double>& FrameSeconds, const std::vector<double>& SecondFps)
+{
+    std::vector<double> Sorted = FrameSeconds;
+    std::sort(Sorted.begin(), Sorted.end());
+    const size_t Count = Sorted.size();
+    const double Median = MedianOfSorted(Sorted);
+    // Rounded up, so that even a short measurement has one frame in its slowest hundredth.
+    const size_t SlowCount = (Count + 99) / 100;
+    const double SlowMean = MeanOfRange(Sorted, Count - SlowCount, Count);
+    FString Text = Printf("    frame times: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms, slowest 1%% at %.1f fps\n",
+                          Median * 1000.0, PercentileOfSorted(Sorted, 95) * 1000.0, PercentileOfSorted(Sorted, 99) * 1000.0,
+                          SlowMean > 0.0 ? 1.0 / SlowMean : 0.0);
+
+    const FString WorstSecond = SecondFps.empty()
+                                    ? FString("no whole second measured")
+                                    : Printf("worst second %.1f fps of %d", *std::min_element(SecondFps.begin(), SecondFps.end()), int32(SecondFps.size()));
+    const int32 Hitches = int32(Sorted.end() - std::upper_bound(Sorted.begin(), Sorted.end(), Median * HitchMedians));
+    // The halves are taken in the order the frames came; a difference between them is drift.
+    const size_t Half = Count / 2;
+    Text += Printf("    steadiness: %s, hitches %d, first half %.2f ms, second half %.2f ms\n", WorstSecond.c_str(), Hitches,
+                   MeanOfRange(FrameSeconds, 0, Half) * 1000.0, MeanOfRange(FrameSeconds, Half, Count) * 1000.0);
+
+    Text += "    frames within budget:";
+    const char* Separator = " ";
+    for (const FFrameBudget& Budget : FrameBudgets)
+    {
+        const auto Within = std::upper_bound(Sorted.begin(), Sorted.end(), Budget.Seconds * BudgetTolerance) - Sorted.begin();
+        Text += Printf("%s%s %.1f%%", Separator, Budget.Name, 100.0 * double(Within) / double(Count));
+        Separator = ", ";
+    }
+    Text += "\n";
+    Text += Printf("    slowest frames: %s\n", NameSlowestFrames(FrameSeconds).c_str());
+    return Text;
+}
+
+// The indented line under an A/B result. Neighbouring phases are compared with each other, so one
+// long frame spoils one round and not the whole answer.
+FString DescribeRounds(const std::array<double, ABPhaseCount>& PhaseSeconds, const std::array<int32, ABPhaseCount>& PhaseFrames)
+{
+    std::vector<double> Differences;
+    FString PerRound;
+    for (size_t Round = 0; Round < ABRoundCount; ++Round)
+    {
+        const size_t First = Round * 2;
+        const size_t Second = First + 1;
+        // A very long frame can swallow a phase; a mean of zero would then look like a huge gain.
+        if (PhaseFrames[First] < 1 || PhaseFrames[Second] < 1)
+            continue;
+        const double Difference = (PhaseSeconds[Second] / PhaseFrames[Second] - PhaseSeconds[First] / PhaseFrames[First]) * 1000.0;
+        PerRound += Printf("%s%+.2f", Differences.empty() ? "" : ", ", Difference);
+        Differences.push_back(Difference);
+    }
+    if (Differences.empty())
+        return "    by round: no round has frames under both commands\n";
+    std::sort(Differences.begin(), Differences.end());
+    const double Lowest = Differences.front();
+    const double Highest = Differences.back();
+    const char* Verdict = Lowest > 0.0 ? "second slower in every counted round"
+                                       : (Highest < 0.0 ? "second faster in every counted round" : "the rounds do not agree");
+    return Printf("    by round, second minus first: %s ms; median %+.2f ms, from %+.2f to %+.2f ms; %d of %d rounds counted; %s\n", PerRound.c_str(),
+                  MedianOfSorted(Differences), Lowest, Highest, int32(Differences.size()), int32(ABRoundCount), Verdict);
+}
+
+// Closes the report with what its terms mean, as the file is often read on its own.
+FString DescribeTerms(bool bPairs)
+{
+    if (bPairs)
+        return "\nA round is one phase under the first command and the next under the second. Where the rounds do not agree, the difference may be noise.\n";
+    return Printf("\nA hitch is a frame longer than %.0f times the median. A frame is within a budget when it is at most %.0f%% longer than that rate allows.\n"
+                  "The slowest frames carry the time since counting began.\n",
+                  HitchMedians, (BudgetTolerance - 1.0) * 100.0);
 }
 
 // Splits at the first bar only, so "a 1 | b 2 | c" gives "a 1" and "b 2 | c". Without a bar the
@@ -333,6 +505,10 @@
     SumGameMs = SumDrawMs = SumGpuMs = 0.0;
     FrameCount = SecondFrames = 0;
     FMorvekSelfTestRun::Get().ReadSwitch("ArenaPerfSeconds=", 0.1, 3600, MeasureSeconds);
+    CaptureSamples.FrameSeconds.clear();
+    CaptureSamples.SecondFps.clear();
+    // Room for 240 fps, so that the list seldom has to grow inside a frame that is being measured.
+    CaptureSamples.FrameSeconds.reserve(size_t(MeasureSeconds * 240.0f));
 }
 
 // Without pairs the path is 0, 1, 2, 3, 4, 5 and then 6, which writes the report. With pairs it is
@@ -378,6 +554,7 @@
         }
         ++FrameCount;
         SumFrameSeconds += FrameSeconds;
+        CaptureSamples.FrameSeconds.push_back(FrameSeconds);
         WorstFrameSeconds = std::max(WorstFrameSeconds, FrameSeconds);
         if (GEngine)
         {
@@ -392,7 +569,9 @@
         // length: 61 frames in 1.01 s give 60.4 fps. An unfinished window at the end is dropped.
         if (SecondAccumSeconds >= 1.0)
         {
-            BestSecondFps = std::max(BestSecondFps, SecondFrames / SecondAccumSeconds);
+            const double WindowFps = SecondFrames / SecondAccumSeconds;
+            BestSecondFps = std::max(BestSecondFps, WindowFps);
+            CaptureSamples.SecondFps.push_back(WindowFps);
             SecondAccumSeconds = 0.0;
             SecondFrames = 0;
         }
@@ -408,6 +587,8 @@
                          MeasureLabel(Step), SumFrameSeconds > 0.0 ? Frames / SumFrameSeconds : 0.0, SumFrameSeconds * 1000.0 / Frames, BestSecondFps,
                          WorstFrameSeconds * 1000.0, FrameCount, SumGameMs / Frames, SumDrawMs / Frames, SumGpuMs / Frames,
                          b3D ? "FirstPerson3D" : "Side2D");
+        // Sorting waits until here, where no frame is being counted any more.
+        Report += DescribeFrames(CaptureSamples.FrameSeconds, CaptureSamples.SecondFps);
         NextStep(Now);
         return;
     }
@@ -441,6 +622,9 @@
             {
                 ABSumSeconds[size_t(ABPhase % 2)] += FrameSeconds;
                 ++ABFrames[size_t(ABPhase % 2)];
+                // The same frame once more under its own phase, for the comparison by round.
+                CaptureSamples.PhaseSeconds[size_t(ABPhase)] += FrameSeconds;
+                ++CaptureSamples.PhaseFrames[size_t(ABPhase)];
             }
             return;
         }
@@ -450,13 +634,14 @@
             SplitPair(ABPairs[size_t(ABIndex)], First, Second);
         // Phase 12 is one past the end. The result is written and this call goes straight on to
         // phase 0 of the next pair, hence the second split.
-        if (ABPhase > 11)
+        if (ABPhase >= int32(ABPhaseCount))
         {
             const double A = ABFrames[0] ? ABSumSeconds[0] * 1000.0 / ABFrames[0] : 0.0;
             const double B = ABFrames[1] ? ABSumSeconds[1] * 1000.0 / ABFrames[1] : 0.0;
             // A negative difference means the second command is faster: 16.70 and 15.90 ms print
             // as -0.80.
             Report += Printf("A/B  [%s] %.2f ms   [%s] %.2f ms   second minus first: %+.2f ms\n", First.c_str(), A, Second.c_str(), B, B - A);
+            Report += DescribeRounds(CaptureSamples.PhaseSeconds, CaptureSamples.PhaseFrames);
             ++ABIndex;
             ABPhase = 0;
             if (ABIndex < int32(ABPairs.size()))
@@ -472,6 +657,8 @@
         {
             ABSumSeconds = {0.0, 0.0};
             ABFrames = {0, 0};
+            CaptureSamples.PhaseSeconds.fill(0.0);
+            CaptureSamples.PhaseFrames.fill(0);
         }
         FMorvekConsoleCommand::Execute(ABPhase % 2 == 0 ? First : Second);
         ABPhaseStartSeconds = Clock;
@@ -490,9 +677,9 @@
     // Taken from the switches alone, not from the renderer; -ArenaNoLumen wins if both are given.
     const char* Lumen = FParse::Param(CommandLine, "ArenaNoLumen") ? "Lumen off (-ArenaNoLumen)"
                                                                     : (FParse::Param(CommandLine, "ArenaLumen") ? "Lumen on (-ArenaLumen)" : "scene default");
-    const FString Text = Printf("Frame rate, viewport %d x %d, %s\n", Size.X, Size.Y, Lumen) + Report;
-    // The heading and each report line end in a newline, so Text is never empty and the cut
-    // removes just the last one.
+    const FString Text = Printf("Frame rate, viewport %d x %d, %s\n", Size.X, Size.Y, Lumen) + Report + DescribeTerms(!ABPairs.empty());
+    // The heading, each report line and the closing terms end in a newline, so Text is never empty
+    // and the cut removes just the last one.
     const bool bWritten = FMorvekTestReport::WriteLines({Text.substr(0, Text.size() - 1)}, "\n", FMorvekSelfTestRun::SavedPath("ArenaPerf/perf.txt"));
     bFinished = true;
     // A report that could not be written makes the run's result false, whereas the tour passes
